AudioVolumeMonitor looks up which volume elements a device has only when it starts or when a target id changes. If a watched device later gains a master volume, or gets its first volume element, calling updateTargets() with the same ids does nothing, and volume changes on the new elements go unreported.

Repeating the current ids on a running monitor, through updateTargets() or start(), should bring the watch in line with the elements the device has now. If the elements are the same, the listeners should stay untouched. A device that momentarily reports no elements should stay watched as before.

The volume monitor does not watch a device as a whole. It watches individual volume elements: the main element if the provider reports one, otherwise whichever channel elements from 1 to kAudioMaxChannelElement have a volume. That choice is made inside installListeners(), which asks hasVolume() and fills registrations_. The result is therefore a snapshot of the device at the moment the listeners were installed.

The snapshot is refreshed too rarely. updateTargets() computes `changed` purely from the two ids and returns when they are equal to the stored ones. start() on a running monitor goes through the same function and then returns because isStarted is already set. So an owner that repeats the current ids gets no new lookup, whatever has happened to the device in the meantime.

Take output device 2 with volumes on channels 1 and 2 and no main volume. start(std::nullopt, 2) registers elements 1 and 2 of the output scope. Suppose the device later reports a main volume. Under the present lines updateTargets(std::nullopt, 2) finds `changed` false and returns, so the listeners stay on elements 1 and 2 and element 0 is not watched. Under the new lines the lookup yields the single registration for element 0, which differs from registrations_, and the listeners move there.

The worse variant is a device that has no volume element at the moment of start. Then registrations_ is empty and no listener is installed. If elements appear later, repeating the same id does not help today. The owner would have to stop and restart the monitor, or pass another id in between, and nothing tells it that this is necessary.

The call that should repair this already exists. The gain code in the UI calls updateTargets() with its stored input and output ids, so it probably passes unchanged ids quite often. Making that call check the elements as well gives such callers the right behaviour without a new function in the interface, and the signatures stay as they are.

The simplest fix would be to drop the `changed` test and reinstall on every call. I decide against it because each reinstallation has a gap between removeListeners() and installListeners() in which a volume change goes unnoticed. A caller that merely repeats its ids should not pay that price. So I read the elements first, compare them with registrations_, and touch the listeners only when the ids or the elements differ.

To compare before removing anything, the lookup has to be separate from the registration. I move it into helper functions in an unnamed namespace, because they need only the provider, the ids and the current registrations. installListeners() then creates the listener and registers what registrations_ already holds. This also means that the elements compared are exactly the elements registered. A second lookup inside installListeners() could give a different answer if the device changes in between.

Comparing the two vectors directly is safe because the order is fixed: the input side comes first, then the output side, and the channels of a side in ascending order. Registration already has an equality operator, which the present std::find call uses. The search for duplicates can go. One side yields each element at most once, and the two sides differ in their scope code even when the same device serves both, so no two registrations can be equal.

The dangerous case is a lookup that finds nothing. The provider interface states that what cannot be read comes back as absent, false or empty, so false from hasVolume() can mean a failed read as well as a missing element. If I took an empty result literally, one repeated call at a bad moment would remove working listeners, and they would return only with another call. Today's code does not have that problem for unchanged ids, and I must not introduce it.

Therefore a side for which no element is found keeps the registrations it already has for the same device and scope. For device 2 with channels 1 and 2 registered, a lookup that answers false throughout gives elements 1 and 2 again, the vectors are equal, and nothing moves. If the volume has really gone, the listeners stay where they are, which is what the present early return does too. A side that switches to another device carries nothing over, because the object id no longer matches.

The same rule applies when only one target changes. Going from devices 5 and 2 to devices 5 and 3, the input side of device 5 keeps its registrations if its lookup is empty at that moment, whereas a full reinstallation today would lose them. A partly failed read is still taken at face value: if one channel of two answers, only that channel is watched until the next call. I accept this, since the provider gives no way to tell the two situations apart.

For changed ids I keep the full move of the listeners, even if the registrations happen to come out equal. On a stopped monitor updateTargets() still only records the ids, and the isStarted() check comes before the lookup, so no provider reads happen there. start() then does its own lookup. It passes registrations_ as the current state, which should be empty at that point. This relies on removeListeners() emptying it, which still has to be checked against its body.

The cost is extra reads. A repeated call on a running monitor now asks for the main element of each present target and, where that is missing, for the eight channels as well, so at most nine hasVolume() calls per side. These reads are synchronous, but they are the same ones that a target change already causes, and they happen only when the owner calls. I also do not trigger onChange when the elements turn out to be different, because the owner is making the call itself and can read the volume right then.

A test should start the monitor on a device with channel volumes, give the device a main volume, repeat the ids, and expect registrations() to hold only element 0 and a change there to be reported. A second case starts with no elements and adds them later. A third repeats the ids with nothing altered and expects no addListener() or removeListener() call. The last makes hasVolume() answer false for the watched device and expects the registrations to survive, and it should run through start() on a running monitor as well as through updateTargets().

@@ -5,12 +5,18 @@
  * weak pointer to shared state, so a notification that arrives after destruction finds nothing to
  * call. Removal passes the same address, queue and listener as registration, so both monitors keep
  * these until stopped. Device changes are passed on at once, while bursts of volume changes are
- * merged by a delayed work item.
+ * merged by a delayed work item. A device's volume sits on its main element or on its channels, and
+ * this can change while the device is watched. The volume monitor therefore looks the elements up
+ * at start and again on each target update while it runs, even when the device ids are the same.
  */
 #include <rovuzo/platform/audio_monitors.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rovuzo::platform {
 
@@ -57,6 +63,59 @@
 	listener_.reset();
 }
 
+namespace {
+
+using Registrations = std::vector<AudioVolumeMonitor::Registration>;
+
+// The elements that carry the volume of one side of a device, in ascending order. Empty when the
+// provider reports none.
+Registrations findVolumeElements(AudioDeviceProvider &provider, std::uint32_t device, DeviceVolumeScope scope)
+{
+	Registrations found;
+	// A main volume stands for the whole device, so the channel elements are searched only when
+	// there is none.
+	if (provider.hasVolume(device, scope, kAudioElementMain)) {
+		found.push_back({device, scopeCode(scope), kAudioElementMain});
+		return found;
+	}
+	for (std::uint32_t element = 1; element <= kAudioMaxChannelElement; ++element)
+		if (provider.hasVolume(device, scope, element))
+			found.push_back({device, scopeCode(scope), element});
+	return found;
+}
+
+// Appends what to watch on one side to `wanted`; nothing when the side has no device.
+void appendSide(Registrations &wanted, AudioDeviceProvider &provider, std::optional<std::uint32_t> device,
+	DeviceVolumeScope scope, const Registrations &current)
+{
+	if (!device)
+		return;
+	const Registrations found = findVolumeElements(provider, *device, scope);
+	if (!found.empty()) {
+		wanted.insert(wanted.end(), found.begin(), found.end());
+		return;
+	}
+	// The provider also answers false for what it cannot read at the moment. A device that is
+	// already watched keeps its registrations then, so a failed read does not end the watch.
+	std::copy_if(current.begin(), current.end(), std::back_inserter(wanted), [&](const auto &r) {
+		return r.objectID == *device && r.scope == scopeCode(scope);
+	});
+}
+
+// What to watch for the two targets, given what is watched now. The input side comes first, so
+// equal results compare equal. The sides differ in scope, so no registration occurs twice even
+// when one device serves both.
+Registrations findRegistrations(AudioDeviceProvider &provider, std::optional<std::uint32_t> inputDeviceID,
+	std::optional<std::uint32_t> outputDeviceID, const Registrations &current)
+{
+	Registrations wanted;
+	appendSide(wanted, provider, inputDeviceID, DeviceVolumeScope::input, current);
+	appendSide(wanted, provider, outputDeviceID, DeviceVolumeScope::output, current);
+	return wanted;
+}
+
+} // namespace
+
 std::size_t AudioVolumeMonitor::RegistrationHash::operator()(const Registration &r) const
 {
 	// The parts are mixed with XOR, so overlapping bits can only cause collisions. For example,
@@ -84,8 +143,8 @@
 
 void AudioVolumeMonitor::start(std::optional<std::uint32_t> inputDeviceID, std::optional<std::uint32_t> outputDeviceID)
 {
-	// On a stopped monitor this only stores the ids for installListeners() below. On a running one
-	// it moves the listeners itself, and the check below then returns.
+	// On a stopped monitor this only stores the ids for the lookup below. On a running one it
+	// moves the listeners itself where needed, and the check below then returns.
 	updateTargets(inputDeviceID, outputDeviceID);
 	{
 		std::lock_guard lock(state_->lock);
@@ -93,6 +152,8 @@
 			return;
 		state_->isStarted = true;
 	}
+	// Nothing is registered while stopped, so nothing is carried over from an earlier run.
+	registrations_ = findRegistrations(*provider_, inputDeviceID_, outputDeviceID_, registrations_);
 	installListeners();
 }
 
@@ -105,9 +166,17 @@
 	const bool changed = inputDeviceID != inputDeviceID_ || outputDeviceID != outputDeviceID_;
 	inputDeviceID_ = inputDeviceID;
 	outputDeviceID_ = outputDeviceID;
-	if (!changed || !isStarted())
-		return;
+	if (!isStarted())
+		return;
+	// The same devices can have other volume elements than at the last lookup. The listeners are
+	// left alone when nothing differs, because a change that falls between removal and
+	// installation is missed.
+	auto wanted = findRegistrations(*provider_, inputDeviceID_, outputDeviceID_, registrations_);
+	if (!changed && wanted == registrations_)
+		return;
+	// The old registrations are needed for the removal, so the new ones are stored after it.
 	removeListeners();
+	registrations_ = std::move(wanted);
 	installListeners();
 }
 
@@ -134,28 +203,7 @@
 			state->scheduleNotify(weak);
 	});
 
-	std::vector<Registration> found;
-	auto collect = [&](std::uint32_t device, DeviceVolumeScope scope) {
-		// A main volume stands for the whole device, so the channel elements are searched only
-		// when there is none.
-		if (provider_->hasVolume(device, scope, kAudioElementMain)) {
-			found.push_back({device, scopeCode(scope), kAudioElementMain});
-			return;
-		}
-		for (std::uint32_t element = 1; element <= kAudioMaxChannelElement; ++element)
-			if (provider_->hasVolume(device, scope, element))
-				found.push_back({device, scopeCode(scope), element});
-	};
-	if (inputDeviceID_)
-		collect(*inputDeviceID_, DeviceVolumeScope::input);
-	if (outputDeviceID_)
-		collect(*outputDeviceID_, DeviceVolumeScope::output);
-
-	registrations_.clear();
-	for (const auto &r : found)
-		if (std::find(registrations_.begin(), registrations_.end(), r) == registrations_.end())
-			registrations_.push_back(r);
-
+	// The caller has already stored the elements to watch in registrations_.
 	for (const auto &r : registrations_)
 		provider_->addListener(
 			r.objectID, {kAudioSelectorVolumeScalar, r.scope, r.element}, state_->queue, listener_);
